Property lists cannot be built where the system clock does not count in nanoseconds. The C++ standard leaves that unit to the library, and libc++ and the MSVC library use microseconds and 100 ns steps, yet our date codec refuses everything but nanoseconds at compile time. Please make it work with any clock whose tick is a whole number of nanoseconds. The stored form must stay int64 nanoseconds, so that saved dates keep their meaning. A date outside that range should make `encode` throw `std::length_error`. A stored date finer than the clock should still be read, rounded towards 1970.

The date codec depends on an accident of one standard library. The `static_assert` near the top demands that `PropertyList::Date::duration` is exactly `std::chrono::nanoseconds`. `Date` is `SystemTime`, which is `std::chrono::system_clock::time_point`, and the standard does not fix the unit of that clock. libstdc++ uses nanoseconds, libc++ uses microseconds and the MSVC library uses steps of 100 ns. With the latter two, this translation unit stops at the assertion.

The assertion is honest, because the code below it really does assume nanoseconds. The writer puts `v.time_since_epoch().count()` after the tag `'D'` without any conversion, so the stored number is whatever the clock counts. The format in the header promises int64 nanoseconds since 1970. The assumption is therefore what has to go, and the assertion can only be relaxed once the conversion exists.

An example shows what happens if I merely delete the assertion. Take 2001-09-09 01:46:40 UTC, which is 1,000,000,000 seconds after the epoch. On a microsecond clock its count is 1,000,000,000,000,000, and the present writer line would store that number. Read as nanoseconds, it means 1,000,000 seconds, which is a day in January 1970. With the conversion, the writer stores 1,000,000,000,000,000,000 on either clock, which is the correct value.

The reader has the opposite problem. It builds a `Date` directly from `std::chrono::nanoseconds`, and chrono allows no implicit conversion from nanoseconds to a coarser integer duration because it could lose precision. On a microsecond clock that line does not compile even without the assertion. Both directions need an explicit conversion, and they have to agree on the range and on the rounding.

Storing the clock's own count together with its unit would avoid the conversion, but it would change the format. `UserDefaults` decodes blobs that it reads from SQLite, so stored values outlive the process and their meaning must stay as it is. Changing the `Date` alias to a fixed nanosecond time point would also work, but that alias lives in a header and callers probably pass `Clock::now()` results straight in. The conversion belongs in the codec.

For writing, the danger is overflow. A signed 64-bit count of nanoseconds reaches about 292 years either side of 1970, while the same count of microseconds reaches a thousand times further. A bare `duration_cast` to nanoseconds would overflow for a date in the year 3000. I compute the latest and earliest representable values in the clock's unit by casting `nanoseconds::max()` and `nanoseconds::min()`, and compare against them before multiplying. The cast rounds towards zero, so every count within those limits can be multiplied safely.

A date outside the limits has to be refused, and the question is with which exception. `std::out_of_range` would describe it more precisely, but the comment on `Writer::value` says that `UserDefaults::set` catches `length_error`. A different type would probably escape from `set`. So I throw `std::length_error` with a message about the date, and extend the comment to mention this second reason. The check comes before the tag is written, although the buffer is lost on a throw anyway.

For reading, the issue is precision. A stored value of 1,999 ns has no exact counterpart on a microsecond clock. I could return `std::nullopt`, but the bytes are complete and well formed, and the header promises a value for such bytes. Refusing would also discard the whole array or dictionary that contains the date, because a failed element fails its container. Losing less than one tick is the smaller harm.

That leaves the direction of rounding. Rounding down would treat dates before and after 1970 alike, but it fails at the lower end. `INT64_MIN` nanoseconds rounded down to microseconds gives -9,223,372,036,854,776, and that count multiplied by 1,000 no longer fits. A date that had just been decoded could then not be encoded again. Rounding towards zero never increases the magnitude, so each decoded date can be written back. It is also what `duration_cast` does, so no extra arithmetic is needed. With it, 1,999 becomes 1 µs and -1,999 becomes -1 µs.

Rounding has a consequence for the comment above `PropertyList::decode`, which says that each value has exactly one accepted encoding. On a coarser clock that stops being true for dates, since 1,000 and 1,999 both read as 1 µs. Encoding still writes just the exact multiple, 1,000 in this case, so a value written and read on the same clock comes back unchanged. I amend the comment to say so. With a nanosecond clock, the old statement holds without exception.

Some assumptions about the clock remain, and I keep them as assertions. A tick must be a whole number of nanoseconds, otherwise writing would silently drop part of a date. This rules out a clock finer than a nanosecond, and `std::ratio_divide` against `std::nano` with a denominator of 1 expresses it exactly. The tick count must also be a signed integer of at least 64 bits, so that every stored number still fits after division. The clocks of the three libraries I named meet both conditions.

On a nanosecond clock nothing changes in behaviour. The two limits are then the full range of the type, so the range check refuses no date, and both casts are identities. The bytes for an existing date are the same as today, and a stored count gives the same time point. The new exception can therefore occur only with a coarser clock.

This makes the conversion hard to test through the public interface, because `encode` and `decode` always use the build machine's clock. A regression in the microsecond branch would go unnoticed on a nanosecond machine. I therefore write both conversions as `constexpr` templates over the unit, and check them with `static_assert` for microseconds and 100 ns steps. Each build then verifies the other platforms' arithmetic, at no cost at run time.

The checks should pin the ordinary conversion, a negative date, the last microsecond that fits (9,223,372,036,854,775) and the next one, which must be refused. They should also pin rounding on both sides of 1970, and that the earliest stored date can be written again after reading. An ordinary round-trip test with whole-second dates would cover the calls from the codec on any clock. Other parts of the program may still assume a nanosecond clock, which has to be checked separately when such a platform is built.

@@ -12,13 +12,20 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <ratio>
+#include <type_traits>
 
 namespace veltrana::platform {
 
-// Dates are written as one signed 64-bit count, so the clock's unit must be nanoseconds or the
-// stored number would mean something else.
-static_assert(std::is_same_v<PropertyList::Date::duration, std::chrono::nanoseconds>,
-              "dates are stored as whole nanoseconds");
+// Dates are stored as one signed 64-bit count of nanoseconds, whatever unit the system clock uses;
+// the standard leaves that unit to the library. A tick must still be a whole number of
+// nanoseconds, or writing a date would drop a part of it.
+static_assert(std::ratio_divide<PropertyList::Date::period, std::nano>::den == 1,
+              "a clock tick must be a whole number of nanoseconds");
+// Every stored count, divided by the length of a tick, must fit the clock's own count.
+static_assert(std::is_integral_v<PropertyList::Date::rep> && std::is_signed_v<PropertyList::Date::rep> &&
+                  sizeof(PropertyList::Date::rep) >= sizeof(std::int64_t),
+              "the clock must count in signed integers of at least 64 bits");
 
 // Types are compared first, so an integer 1 never equals a double 1.0 even though the variant
 // holds both as numbers.
@@ -48,6 +55,46 @@
 
 namespace {
 
+// The stored form of a date: nanoseconds since 1970, converted from the clock's unit. Nothing when
+// the date lies outside what 64 bits of nanoseconds hold, about 292 years either side of 1970.
+template <class Unit>
+constexpr std::optional<std::int64_t> storedNanoseconds(Unit sinceEpoch) {
+  // duration_cast rounds both limits towards zero, so a count within them never overflows when it
+  // is multiplied.
+  constexpr Unit earliest = std::chrono::duration_cast<Unit>(std::chrono::nanoseconds::min());
+  constexpr Unit latest = std::chrono::duration_cast<Unit>(std::chrono::nanoseconds::max());
+  if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// The way back. A part finer than the clock's unit is dropped towards 1970; rounding down instead
+// could give a date before the earliest one that storedNanoseconds accepts.
+template <class Unit>
+constexpr Unit sinceEpochFromStored(std::int64_t stored) {
+  return std::chrono::duration_cast<Unit>(std::chrono::nanoseconds(stored));
+}
+
+// The codec only ever uses the clock of the machine it is built for, so the other common units are
+// checked here, in every build.
+using HundredNanoseconds = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+static_assert(storedNanoseconds(std::chrono::microseconds(1'500'000)) == 1'500'000'000);
+static_assert(storedNanoseconds(HundredNanoseconds(-1)) == -100);
+static_assert(sinceEpochFromStored<HundredNanoseconds>(-100) == HundredNanoseconds(-1));
+
+// The last microsecond that fits, and the first that does not.
+static_assert(storedNanoseconds(std::chrono::microseconds(9'223'372'036'854'775)) ==
+              9'223'372'036'854'775'000);
+static_assert(!storedNanoseconds(std::chrono::microseconds(9'223'372'036'854'776)));
+
+// Rounding goes towards 1970 from both sides, and even the earliest stored date can be written
+// again after it was read.
+static_assert(sinceEpochFromStored<std::chrono::microseconds>(1'999) == std::chrono::microseconds(1));
+static_assert(sinceEpochFromStored<std::chrono::microseconds>(-1'999) == std::chrono::microseconds(-1));
+static_assert(storedNanoseconds(sinceEpochFromStored<std::chrono::microseconds>(
+                                    std::numeric_limits<std::int64_t>::min()))
+                  .has_value());
+
 // Appends one value in the format described in the header; numbers are written most significant
 // byte first.
 class Writer {
@@ -72,9 +119,9 @@
     out.insert(out.end(), bytes, bytes + size);
   }
 
-  // Throws length_error once depth passes kMaxDepth; UserDefaults::set catches that type. For
-  // example [true, 5] becomes 'A', 00 00 00 02, 'T', 'I', 00 00 00 00 00 00 00 05, which is 15
-  // bytes.
+  // Throws length_error once depth passes kMaxDepth, and for a date that 64 bits of nanoseconds
+  // cannot hold; UserDefaults::set catches that type. For example [true, 5] becomes 'A',
+  // 00 00 00 02, 'T', 'I', 00 00 00 00 00 00 00 05, which is 15 bytes.
   void value(const PropertyList& plist, int depth) {
     if (depth > PropertyList::kMaxDepth) throw std::length_error("property list nested too deeply");
     std::visit(
@@ -94,8 +141,11 @@
             u8('S');
             raw(v.data(), v.size());
           } else if constexpr (std::is_same_v<T, PropertyList::Date>) {
+            // Only a clock coarser than nanoseconds can hold a date that does not fit.
+            const auto stored = storedNanoseconds(v.time_since_epoch());
+            if (!stored) throw std::length_error("property list date does not fit 64-bit nanoseconds");
             u8('D');
-            u64(static_cast<std::uint64_t>(v.time_since_epoch().count()));
+            u64(static_cast<std::uint64_t>(*stored));
           } else if constexpr (std::is_same_v<T, Bytes>) {
             u8('B');
             raw(v.data(), v.size());
@@ -153,7 +203,10 @@
       case 'D': {
         std::uint64_t v;
         if (!u64(v)) return std::nullopt;
-        return PropertyList(PropertyList::Date(std::chrono::nanoseconds(static_cast<std::int64_t>(v))));
+        // A date finer than this machine's clock is well formed, so it is rounded, not refused.
+        const auto sinceEpoch =
+            sinceEpochFromStored<PropertyList::Date::duration>(static_cast<std::int64_t>(v));
+        return PropertyList(PropertyList::Date(sinceEpoch));
       }
       case 'B': {
         std::uint32_t size;
@@ -242,7 +295,8 @@
 }
 
 // Trailing bytes after one complete value make the input invalid, so each value has exactly one
-// accepted encoding.
+// accepted encoding. The exception is a date on a clock coarser than nanoseconds: stored dates
+// that round to the same tick read as equal, and encode writes the exact tick.
 std::optional<PropertyList> PropertyList::decode(const Bytes& bytes) {
   Reader reader(bytes);
   auto value = reader.value(1);
